Web replies can arrive after the user has left one meeting and joined another, and the controller then applies them to whichever meeting is running. A late signature, invitation or removal reply must leave a different running meeting untouched. If a meeting has begun since a creation was requested, a successful creation reply must not replace it; the user should be told they are already in a meeting, and the creation window must stop spinning. An invitation lookup sent during a meeting must not invite the user back to that meeting once they have left it. Replies for the current meeting keep working as they do.

The reply handlers here protect mainly against the controller being gone, and some also check that a meeting is still running. Each one that uses the controller holds a QPointer, checks it, and then works on m_meettingModel as it finds it. A null check on m_meettingModel catches a meeting that has ended, but it cannot tell the meeting that sent the request from another one that has begun since. That is the cause of the problem: the handlers know that some meeting is running, not which one.

The signature request shows it most clearly. Say meeting A asks for its signature, the user leaves A and joins B, and then A's reply arrives with a userSig of "sigA". Today the lambda sees a live self and calls signatureReplied(). The check there passes, because the data is an object and m_meettingModel is B. The code then goes on with A's data for B's model, so B is probably entered with a signature issued for A. A failed reply is no better, because signatureFailed() probably ends whatever meeting is running.

The creation path loses a meeting outright. Suppose Begin is pressed with no meeting running, and the user answers an invitation before the reply comes. The reply reaches createOrInviteReplied() with start true, and m_meettingModel = model overwrites the joined meeting. Nothing around that assignment ends the joined meeting first, so it is dropped without being signed off.

Inviting and removing have the smaller version of the same fault. A late invitation reply passes the null check and calls addInvitees() on the new meeting with users picked for the old one. A late removal reply searches the new meeting's offLineUserArray for imId and takes out a person nobody asked to remove. Their error texts also appear over a window that has nothing to do with the request.

refreshRoomInfo() is a different case. While a meeting is running, I leave its handling as it is. The gap is on the other side: the lookup is sent during a meeting, the user leaves, and the reply then finds no meeting. If the own id is still in otherIds and there is a sender, openInvitation() runs and offers the very meeting the user has just left. Received messages start lookups with a sender, so this order of events is possible.

My approach is to record, when a request is sent, which meeting was running, and to compare when the reply comes. A small file-local class, MeetingTie, does this and answers with one of three states: Same, Ended or Other. Three states are needed because Ended must keep its present handling. A signature reply for a meeting that is over still has to reach signatureReplied(), where stopPaneIndicator() runs. Only Other is new.

I compare the model object and not the meeting id. Leaving a meeting and joining it again gives a second model with the same meetingId, and the first join's signature reply would then pass an id check and be handled for the second join. Object identity separates the two. It relies on the running meeting keeping one model object from start to end, which is probably true but should be checked in the code that handles meeting messages.

The tie holds the model through a weak_ptr. A shared_ptr would keep an ended meeting, with its engine pointer, alive until a slow reply came back, and the engine is meant to be dropped after a room is left. An expired weak_ptr locks to null, which never equals a running meeting, so an old tie gives Other when a meeting is running. A raw pointer would be unsafe, because a new model could be allocated at the old address.

Signature, invitation and removal handlers all need the same rule, so a helper, unlessOtherMeeting(), wraps them. It checks that the controller is alive and that the standing is not Other, then calls the handler with the controller. This also removes the repeated self checks. A dropped signature reply does not stop the pane's indicator either, which is right, since the new meeting may still be waiting for its own signature.

Creation cannot simply be dropped, because the user pressed a button and may be looking at a spinner. When a successful creation reply finds the standing Other, I report mt::kAlreadyInMeeting through createOrInviteFailed(), which shows it on the creation window and stops its indicator. If that window is already closed, the hint goes over the chat pane. An unsuccessful reply keeps its present path, because the server's own message is still the useful one there.

I considered sending a quit call for the refused meeting so that the server does not keep it, and decided against it. For a group that already has a meeting, the server might answer with that meeting's id, and ending it would throw out other people. Leaving it alone is the safer choice. A creation requested from inside a meeting that is still running has the standing Same, so its handling does not change.

With the new lines, the first example gives Other for A's reply: m_model.lock() is A or null, and the running model is B. The handler is not called, and B's own reply, tied to B, gives Same and proceeds. In the creation example the tie is made with a null model. If nothing has begun by the reply, running is null and m_sentInMeeting is false, so the standing is Same and the meeting starts as before. If B is running, the standing is Other and B stays in m_meettingModel.

For the lookup, the tie also keeps the meeting id, since the model may be gone by then. If the request was sent during meeting "m-7", no meeting is running now and the reply names "m-7", the handler returns before openInvitation(). A reply naming "m-8" still opens the invitation, and so does a lookup for "m-7" sent after the user has left, because its tie was made with no meeting running. A real new invitation is therefore not lost.

Tests should hold back replies and deliver them in the awkward order: a signature reply for A after B has been joined, a creation reply after an invitation has been answered, and a removal reply for a person who is also invited in B. Each should show B's model and lists unchanged, and the creation case should also show the hint and a stopped indicator. Leaving and rejoining the same meeting id deserves its own case, because it pins the identity comparison. The lookup needs the pair "m-7" and "m-8", so that suppressing one does not hide the other.

@@ -5,7 +5,9 @@
  * reply opens the window and enters the room. onEnterRoom() then starts the periodic report, and
  * endAudioMeeting() is the common way out for failures and for leaving. A non-null m_meettingModel
  * means "in a meeting", while m_tempModel holds an invitation not yet answered. Web replies come
- * back later, so handlers that use this object hold a QPointer and look at the model again.
+ * back later, so handlers that use this object hold a QPointer and look at the model again. By then
+ * another meeting may be running, so requests whose reply depends on the meeting are sent with a
+ * MeetingTie, which tells the meeting they were sent from apart from one that began later.
  */
 #include "meetings/TRTCApp.h"
 
@@ -29,6 +31,9 @@
 
 #include <QJsonArray>
 
+#include <memory>
+#include <utility>
+
 namespace velune {
 
 namespace mt = meetingtexts;
@@ -59,6 +64,57 @@
     for (const QJsonValue& value : list)
         texts << mj::text(value);
     return texts;
+}
+
+// How the meeting a web request was sent from stands when the reply arrives.
+enum class MeetingStanding {
+    Same,  // still the running one, or none was running then and none is now
+    Ended, // over, and no meeting is running now
+    Other, // a meeting is running now that was not running then
+};
+
+// Remembers which meeting was running when a web request was sent. The model is held weakly, so a
+// slow request does not keep an ended meeting and its engine alive. The model objects are compared
+// and not the meeting ids, because leaving a meeting and joining it again makes a new model with
+// the same id.
+class MeetingTie {
+public:
+    explicit MeetingTie(const RTCMeettingModelPtr& model)
+        : m_model(model), m_meetingId(model ? model->meetingId : QString()), m_sentInMeeting(model != nullptr)
+    {
+    }
+
+    MeetingStanding standing(const RTCMeettingModelPtr& running) const
+    {
+        if (!running)
+            return m_sentInMeeting ? MeetingStanding::Ended : MeetingStanding::Same;
+        // An expired or empty m_model locks to null, which is never the running meeting.
+        return m_model.lock() == running ? MeetingStanding::Same : MeetingStanding::Other;
+    }
+
+    // True when meetingId names the meeting the request was sent from and that meeting is over,
+    // with no other running.
+    bool hasEnded(const QString& meetingId, const RTCMeettingModelPtr& running) const
+    {
+        return standing(running) == MeetingStanding::Ended && !m_meetingId.isEmpty() && m_meetingId == meetingId;
+    }
+
+private:
+    std::weak_ptr<RTCMeettingModel> m_model;
+    QString m_meetingId;
+    bool m_sentInMeeting = false;
+};
+
+// Makes a web handler that calls handler(app, answer) unless the controller is gone or another
+// meeting has begun since the request was sent. A meeting that merely ended still gets its answer,
+// so the handler has to expect a null model.
+template <typename Handler>
+auto unlessOtherMeeting(TRTCApp* app, const MeetingTie& tie, Handler handler)
+{
+    return [self = QPointer<TRTCApp>(app), tie, handler = std::move(handler)](const auto& answer) {
+        if (self && tie.standing(self->meettingModel()) != MeetingStanding::Other)
+            handler(*self, answer);
+    };
 }
 
 } // namespace
@@ -190,16 +246,42 @@
     // One comma-separated text, not an array: users 12 and 15 give "12,15", and no usable user
     // gives an empty text.
     request.insert(QStringLiteral("otherids"), ids.join(u','));
+    const MeetingTie tie(m_meettingModel);
+    if (!start) {
+        // The users were picked for the meeting running now. Neither they nor an error text belong
+        // in a meeting that has taken its place by the time the reply comes.
+        post(
+            mt::kCreatePath, request,
+            unlessOtherMeeting(this, tie, [session, users, name](TRTCApp& app, const QJsonObject& reply) {
+                app.createOrInviteReplied(reply, session, users, name, false);
+            }),
+            unlessOtherMeeting(this, tie, [](TRTCApp& app, const WebError&) {
+                app.createOrInviteFailed(mt::kRequestFailed, false);
+            }));
+        return;
+    }
     QPointer<TRTCApp> self(this);
     post(
         mt::kCreatePath, request,
-        [self, session, users, name, start](const QJsonObject& reply) {
+        [self, tie, session, users, name](const QJsonObject& reply) {
+            if (!self)
+                return;
+            if (succeeded(reply) && tie.standing(self->m_meettingModel) == MeetingStanding::Other) {
+                // A meeting began while the creation was under way, for instance by answering an
+                // invitation. It carries on, and the user learns why the new one does not start.
+                // No quit call is sent for the new one: its id may be that of a meeting the group
+                // already had.
+                if (self->m_createConferenceWC)
+                    self->createOrInviteFailed(mt::kAlreadyInMeeting, true);
+                else
+                    self->hud(mt::kAlreadyInMeeting, self->paneView(), false);
+                return;
+            }
+            self->createOrInviteReplied(reply, session, users, name, true);
+        },
+        [self](const WebError&) {
             if (self)
-                self->createOrInviteReplied(reply, session, users, name, start);
-        },
-        [self, start](const WebError&) {
-            if (self)
-                self->createOrInviteFailed(mt::kRequestFailed, start);
+                self->createOrInviteFailed(mt::kRequestFailed, true);
         });
 }
 
@@ -243,11 +325,13 @@
         model->meetingName = name;
         model->onLineUserArray.append(std::make_shared<GKMTUserModel>(ownKitUserId(), 2));
         // Set before the steps below, since adding the invitees and requesting the signature both
-        // work on the member.
+        // work on the member. A meeting that began while the request was under way is not
+        // overwritten here, since requestRoomIdBySession() refuses the reply in that case.
         m_meettingModel = model;
     }
     // For an invitation the meeting may have ended while the request was under way; there is then
-    // no list to add to.
+    // no list to add to. If another meeting has begun instead, requestRoomIdBySession() has already
+    // dropped the reply.
     if (!m_meettingModel)
         return;
     m_meettingModel->addInvitees(users);
@@ -282,17 +366,14 @@
                               {QStringLiteral("uimid"), ownKitUserId()},
                               {QStringLiteral("sessionid"), sessionId},
                               {QStringLiteral("meetingId"), model->meetingId}};
-    QPointer<TRTCApp> self(this);
+    // A signature is good for this meeting only, and a failure may end only this one. The reply for
+    // a meeting since replaced is dropped whole, indicator included, because the new meeting may
+    // still be waiting for its own signature.
+    const MeetingTie tie(model);
     post(
         mt::kSignaturePath, request,
-        [self](const QJsonObject& reply) {
-            if (self)
-                self->signatureReplied(reply);
-        },
-        [self](const WebError&) {
-            if (self)
-                self->signatureFailed(mt::kRequestFailed);
-        });
+        unlessOtherMeeting(this, tie, [](TRTCApp& app, const QJsonObject& reply) { app.signatureReplied(reply); }),
+        unlessOtherMeeting(this, tie, [](TRTCApp& app, const WebError&) { app.signatureFailed(mt::kRequestFailed); }));
 }
 
 void TRTCApp::signatureFailed(const QString& text)
@@ -318,7 +399,8 @@
     }
     const QJsonValue dataValue = reply.value(QStringLiteral("data"));
     // The model is gone if the meeting was ended while the signature was on its way;
-    // endAudioMeeting() then returns at once.
+    // endAudioMeeting() then returns at once. A model found here is the one the signature was
+    // requested for, as requestUserSig() drops the reply when another meeting is running.
     if (!dataValue.isObject() || !m_meettingModel) {
         endAudioMeeting(QStringLiteral("0"));
         return;
@@ -515,7 +597,8 @@
 {
     if (!m_meettingModel)
         return;
-    QPointer<TRTCApp> self(this);
+    // The same person may be invited in the next meeting too, so the reply is tied to this one.
+    const MeetingTie tie(m_meettingModel);
     post(
         mt::kRemovePath,
         {{QStringLiteral("userid"), m_shell.userCenterId ? m_shell.userCenterId() : QString()},
@@ -523,33 +606,29 @@
          {QStringLiteral("meetingId"), m_meettingModel->meetingId},
          {QStringLiteral("qstate"), QStringLiteral("0")},
          {QStringLiteral("oimid"), imId}},
-        [self, imId](const QJsonObject& reply) {
-            if (!self)
-                return;
+        unlessOtherMeeting(this, tie, [imId](TRTCApp& app, const QJsonObject& reply) {
             if (!succeeded(reply)) {
-                self->hud(mj::text(reply, QStringLiteral("message")), self->m_conferenceMainWin, true);
-                self->updateTableView();
+                app.hud(mj::text(reply, QStringLiteral("message")), app.m_conferenceMainWin, true);
+                app.updateTableView();
                 return;
             }
             // The meeting may have ended before the reply came, and its lists went with it.
-            if (!self->m_meettingModel)
+            if (!app.m_meettingModel)
                 return;
             // The row goes only once the back end has agreed. Just the invited list is searched,
             // where uid is the bare IM id and so can be compared with imId directly.
-            auto& invited = self->m_meettingModel->offLineUserArray;
+            auto& invited = app.m_meettingModel->offLineUserArray;
             for (qsizetype i = 0; i < invited.size(); ++i)
                 if (invited.at(i)->uid == imId) {
                     invited.removeAt(i);
-                    self->updateTableView();
+                    app.updateTableView();
                     return;
                 }
-        },
-        [self](const WebError&) {
-            if (!self)
-                return;
-            self->hud(mt::kRequestFailed, self->m_conferenceMainWin, true);
-            self->updateTableView();
-        });
+        }),
+        unlessOtherMeeting(this, tie, [](TRTCApp& app, const WebError&) {
+            app.hud(mt::kRequestFailed, app.m_conferenceMainWin, true);
+            app.updateTableView();
+        }));
 }
 
 // ---- room information
@@ -558,7 +637,7 @@
 {
     QPointer<TRTCApp> self(this);
     post(mt::kRoomInfoPath, {{QStringLiteral("sessionid"), sessionId}, {QStringLiteral("roomType"), QStringLiteral("1")}},
-         [self, sessionId, sender](const QJsonObject& reply) {
+         [self, tie = MeetingTie(m_meettingModel), sessionId, sender](const QJsonObject& reply) {
              if (!self || !succeeded(reply) || !reply.value(QStringLiteral("data")).isObject())
                  return;
              const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
@@ -576,6 +655,11 @@
                  }
                  return;
              }
+             // The look-up was sent during this very meeting and the user has left it since. The
+             // back end may still list the own id, but that is no new invitation. One sent after
+             // leaving starts its own look-up, with no meeting in its tie, and is shown.
+             if (tie.hasEnded(meetingId, self->m_meettingModel))
+                 return;
              // An invitation needs both the own id among the listed ones and a sender; a null
              // sender marks a plain refresh.
              if (otherIds.contains(self->ownImId()) && !sender.isNull())
